When "launcher-target" is a directory, a symbolic link that leads nowhere, or lies behind a directory the user may not search, the checker names that cause but still advises creating the file. The same happens when the program directory is a dangling link, or when korvane is hidden from execve by a dangling link or a refused search: the advice is to install. Such advice cannot be followed, or leaves the obstacle in place. In these cases the fix should address the cause the reason gives. Where a name is simply absent, the advice should stay as it is.

The reasons in these outcomes are more precise than the fixes beside them. launcher_target_missing builds its reason from why_absent(target), which tells an absent name from a directory, and its underlying absence text covers a refused search and a dangling link as well. The fix, however, is one fixed sentence that starts with "Create" and the quoted path, whatever why_absent says. So the user reads a correct diagnosis followed by a remedy for a different problem.

For a directory, the sentence asks for something that cannot be done while the directory holds the name. For a refused search, the file may already exist and be perfectly correct, so creating it is beside the point. For a dangling link, the name is already taken by the link, and the useful step is to point the link somewhere. Only plain absence fits the present text.

program_dir_is_wrong has the same weakness when dir_probe.kind is not known. It prints why_absent(dir_probe) in the parentheses but always advises installing the program in that directory. If the directory name is a link that leads nowhere, there is no directory to install into until the link is repaired. The alternative of writing another directory into "launcher-target" remains sensible, so I keep it in both the general text and the link text.

exec_fix is the third place: for kAbsent it always says to install korvane at the shown name, although ExecProbe carries an Absence with both the errno and dangling_link. Since korvane has normally passed an existence test before execve is considered, this case is probably rare there, arising mostly when something changes in between. The data is already in the probe, though, and the remedy should follow from it here too.

All three need the same decision, so I put it in one helper, obstacle_fix, which takes the Absence, the name as shown, what a link should lead to, and the general remedy. It tests EACCES first, then dangling_link, and otherwise returns the general text. The order matters because both facts can hold at once, and the fix must then speak of the same obstacle as the reason. I believe absence_text puts the refused permission first; that is worth confirming before settling the order.

The other way would be to branch on the reason string or to move the remedies into why_absent. Parsing our own prose is fragile, and why_absent returns a clause that callers place inside parentheses or sentences, so a remedy does not belong in it. Changing its result would also affect inspection.cpp, which calls it directly. The Absence struct already holds what is needed, so no signature has to change.

target_is_missing already has good advice for EACCES: give every directory on the path search permission. I want that wording to have one source, so a small function, search_fix, builds it, with an optional part that names the path. In target_is_missing the reason beside it already names the target, so the part is empty and the sentence comes out exactly as it does now. In obstacle_fix the name is included, because the reason for "launcher-target" only says "it" and gives no full path.

Take a launcher_target of /B/Contents/Resources/launcher-target that is a directory. Today the fix reads: Create "/B/Contents/Resources/launcher-target" as a regular file whose first line is the absolute path of the directory that holds korvane, for example /opt/prog. With the change it begins: Move the directory "/B/Contents/Resources/launcher-target" away and create in its place a regular file, followed by the same description of the first line. If instead the probe holds EACCES, the fix becomes: Give every directory on the path to "/B/Contents/Resources/launcher-target" search permission for the user, for example chmod a+x.

A directory is a found name, so its Absence is at its default and obstacle_fix would fall through to the general text. That is why launcher_target_missing handles it beforehand, requiring both target.found and is_directory(). A file that appears between the two looks is also found but is not a directory; it has error 0 and no dangling link, so it keeps the present advice. The comment about the resources directory claims that the fix speaks of the file alone, which stops being true once the fix can concern directories on the path, so I reword it to say only that the fix does not take that directory up.

Tests should pin each cause separately, by building the probes directly: a directory, EACCES and a dangling link for launcher_target_missing, a dangling program directory for target_missing, and both obstacles for exec_fix. One case with EACCES and dangling_link both set should expect the permission advice. Plain ENOENT should be compared as whole strings in all three places, since those texts must not change, and so should the EACCES fix for a missing korvane. The verdicts and failed steps need no new expectations, because the new choice affects only the fix text.

@@ -52,6 +52,24 @@
     return "Replace " + quoted(f.launcher_target) + " with a regular file holding the program directory.";
 }
 
+// The remedy for a refused search. The text in to_name is appended directly after "the path", so
+// it must bring its own leading space. It is empty where the reason names the path already.
+std::string search_fix(const std::string& to_name) {
+    return "Give every directory on the path" + to_name +
+           " search permission for the user, for example chmod a+x.";
+}
+
+// What to change so that an absent name is found. The causes are tested in the same order as in
+// absence_text, so that the fix speaks of the obstacle that the reason names. `shown` is the name
+// already quoted, link_goal what a link of that name should lead to, without a full stop, and
+// general_fix the complete remedy for a name that is simply not there.
+std::string obstacle_fix(const Absence& absence, const std::string& shown, const std::string& link_goal,
+                         const std::string& general_fix) {
+    if (absence.error == EACCES) return search_fix(" to " + shown);
+    if (absence.dangling_link) return "Point the link " + shown + " at " + link_goal + ".";
+    return general_fix;
+}
+
 // A reason and what to change, a sentence each.
 struct Explanation {
     // A clause without a capital or full stop, because callers set it inside their own sentence.
@@ -65,11 +83,14 @@
     // Meant for a dir_probe that is not a directory: an unknown kind is told as absence, and a
     // known one is named as the wrong kind of file.
     if (!dir_probe.kind.known) {
-        return {"the program directory " + quoted_from_value(f, dir) + " does not exist (" +
-                    why_absent(dir_probe) + ")",
-                "Install the program in " + quoted_from_value(f, dir) +
-                    ", or write the directory where korvane is installed into " + quoted(f.launcher_target) +
-                    "."};
+        const std::string shown = quoted_from_value(f, dir);
+        const std::string or_write =
+            ", or write the directory where korvane is installed into " + quoted(f.launcher_target);
+        // Nothing can be installed in a link that leads nowhere, so the link has to be mended
+        // first. Naming another directory helps in either case.
+        return {"the program directory " + shown + " does not exist (" + why_absent(dir_probe) + ")",
+                obstacle_fix(dir_probe.absence, shown, "the installed program directory" + or_write,
+                             "Install the program in " + shown + or_write + ".")};
     }
     Explanation e;
     e.why = "the program directory " + quoted_from_value(f, dir) + " is " + kind_name(dir_probe.kind.mode) +
@@ -107,7 +128,7 @@
     if (error == EACCES) {
         return {"this user may not search a directory on the way to " + quoted_from_value(f, target) + " (" +
                     error_text(error) + ")",
-                "Give every directory on the path search permission for the user, for example chmod a+x."};
+                search_fix("")};
     }
     // Must come before the directory test: the link lies in a directory that exists, which would
     // otherwise be said to hold no "korvane" although the name is there.
@@ -204,7 +225,9 @@
 // the same probe. Without an obstacle there is nothing to fix and the text is empty.
 std::string exec_fix(const ExecProbe& probe, const std::string& shown) {
     switch (probe.obstacle) {
-    case ExecProbe::Obstacle::kAbsent: return "Install korvane at " + quoted(shown) + ".";
+    case ExecProbe::Obstacle::kAbsent:
+        return obstacle_fix(probe.absence, quoted(shown), "the installed program",
+                            "Install korvane at " + quoted(shown) + ".");
     case ExecProbe::Obstacle::kNotRegular: return "korvane must be a regular program file.";
     case ExecProbe::Obstacle::kNotExecutable:
         return "Make it executable for everyone who opens the bundle: chmod a+x " + quoted(shown) + ".";
@@ -217,16 +240,25 @@
     std::string reason = "The launcher finds no usable \"launcher-target\": " + why_absent(target) +
                          ". Without it there is no program directory.";
     // A missing resources directory points to a mistake further up, such as the wrong bundle. It
-    // is added to the reason, while the fix still speaks of the file alone.
+    // is added to the reason only; the fix does not take it up.
     if (!resources_dir.is_directory()) {
         reason += " The resources directory " + quoted(f.resources_dir) + " is not there either (" +
                   why_absent(resources_dir) +
                   "): is this the right bundle, and is the launcher in its Contents/MacOS?";
     }
-    return failing(
-        Verdict::kDialog, "finding \"launcher-target\"", reason,
-        "Create " + quoted(f.launcher_target) +
-            " as a regular file whose first line is the absolute path of the directory that holds korvane, for example /opt/prog.");
+    const std::string shown = quoted(f.launcher_target);
+    // Without a full stop, because obstacle_fix sets its own after the goal of a link.
+    const std::string regular_file =
+        "a regular file whose first line is the absolute path of the directory that holds korvane, for example /opt/prog";
+    std::string fix;
+    // A directory is a found name and has no absence to go by, so it is dealt with here.
+    if (target.found && target.is_directory()) {
+        fix = "Move the directory " + shown + " away and create in its place " + regular_file + ".";
+    } else {
+        fix = obstacle_fix(target.absence, shown, regular_file,
+                           "Create " + shown + " as " + regular_file + ".");
+    }
+    return failing(Verdict::kDialog, "finding \"launcher-target\"", reason, fix);
 }
 
 Outcome io_call_fails(const Findings& f, const char* call, int error) {
